The codec tests check most decoding rules on bytes held in memory, while pictures opened from a file are mostly checked for their size, or just for having some bitmap. A fault on the file path, such as a wrong orientation or a half-decoded picture, could therefore pass unnoticed. Please extend the tests so that the same encoded bytes give the same picture from a file as from memory: in every format, and for rotated, clipped, padded and metadata-heavy files. Truncated, damaged and animated files must yield no pixels. Existing checks stay.

Picture has three ways in: decode takes bytes, decodeFile reads and decodes a whole file at once, and fromFile reads the header now and decodes the pixels on first use. The tests lean heavily on the first. Where they do use fromFile, they tend to stop at what the header says.

The EXIF test shows this clearly. For the picture it opens with fromFile, it asserts that loading succeeded and that size() equals the case's width and height, and then the loop moves on. Those two facts come from the header. Nothing there asks the lazily loaded picture for a pixel, so a lazy decode that forgot to turn the picture would still satisfy the test.

The large-metadata test goes one step further and still falls short. It expects a size of 12 by 9 and a bitmap that is not null. A surface of the right kind filled with the wrong content meets both conditions. The clipped GIF, the animated WebP, the truncated inputs and the damaged JPEG are judged in the lines I am touching by the result of decoding from memory.

The cause is that no shared way exists to say that a file gives the same picture as its bytes. Each test would have to write the file, open it twice and loop over pixels, so each one checks a little by hand. I want one comparison that a test can call in a single line, and then I want to call it where the interesting inputs are already built.

The first helper, expectSamePicture, compares pixel width and height, size in points, scale, source format and then each pixel. The pixel dimensions are assertions, because comparing pixels makes no sense once they differ. I compare exactly, without a tolerance. Both sides come from the same encoded bytes and should go through the same decoder, so even a lossy JPEG has to give identical values. A tolerance would only hide a second, slightly different decoding route.

The second helper, expectLoadsFromFile, writes the bytes and decodes them from memory as the reference. It then checks fromFile and decodeFile against that reference. For fromFile it reads size() first and asserts that isDecoded() is still false afterwards, because the header promises that the size is known without decoding. Only then does it ask for bitmap() and expect isDecoded() to be true. For decodeFile it expects isDecoded() to be true at once. Both pictures must also report the path they came from.

The third helper, expectNoPixelsFromFile, covers input that decode refuses. decodeFile has to fail on it. fromFile is different, because Picture's header allows it to succeed when the file's header is readable, and then bitmap() is null. So the helper accepts either a refusal or a picture without a bitmap whose pixel (0, 0) is fully transparent. I do not insist on one of the two, since which one happens depends on how much of the header survived.

I considered turning the existing tests into parameterised ones that run over all three entry points. That would rewrite many checks that work today, and the lazy entry point has its own contract about isDecoded() and late failure that does not fit a common body. Calling helpers next to the existing assertions leaves those assertions as they are and makes the additions easy to read.

A new test runs each entry of allFormats through expectLoadsFromFile at scales 1 and 2, once with the opaque pattern and once with a picture whose first five columns are transparent. For 32 by 20 pixels, the size in points is 32 by 20 at scale 1 and 16 by 10 at scale 2. I keep to those two scales because the divisions are exact, so comparing sizes with equality is safe. The second picture has a single flat colour besides the transparent part, which keeps it simple for the GIF palette. JPEG stores no alpha, but that does not matter here, because the reference is the decoded picture and not the generator.

In the EXIF loop I compare the already opened lazy picture with the one decoded from memory, which is in scope as pic. Take a case displayed as 32 by 64. Today a lazy picture of 32 by 64 passes whatever its pixels are. With the comparison, all 2048 pixels must match the version decoded from memory, so a picture with the right size but the wrong turn fails at the first differing pixel, and the message names its position.

For the metadata case I compare against the plain 12 by 9 JPEG without the inserted segments, not against the enlarged bytes. Comment segments carry no picture data, so the 108 pixels have to be the same. This is a stronger statement than file against memory: it also says that the metadata has no effect on the result. The null check on the bitmap stays in front of it.

The truncation loop starts at a length of 0 and grows by 1 plus a sixteenth of the length, so it tries 0 to 16 one by one and then 18. For each cut I write the shortened bytes to a file and use expectNoPixelsFromFile. At length 0 I expect fromFile to refuse the file. At a cut behind the header it probably opens, and then the missing bitmap is what matters. I add a trace with the cut length, because a failure inside a helper would otherwise not say which length caused it. One temporary folder per format is enough, since each cut overwrites the same file.

The damaged JPEG and its padded sibling make a useful pair. The damaged one must give no pixels from a file, while the padded one, which decodes from memory with a width of 64, must load from a file as the same picture. The animated WebP joins the refused group. For the GIF whose canvas is 6 by 6, I call the file check right after the size assertions, before the existing loop over its 36 pixels.

All of this rests on what Picture's header documents and on results that the tests already require from decode. No expected value is guessed from the decoder's internals. The added cost is some small files in temporary folders that TempDir removes, and no existing assertion changes or disappears.

@@ -46,6 +46,61 @@
 void writeFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// For two pictures of the same encoded data: no tolerance, as even a JPEG must decode to the same
+// values each time.
+void expectSamePicture(const Picture& got, const Picture& want)
+{
+    ASSERT_EQ(got.pixelWidth(), want.pixelWidth());
+    ASSERT_EQ(got.pixelHeight(), want.pixelHeight());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.scale(), want.scale());
+    EXPECT_EQ(got.sourceFormat(), want.sourceFormat());
+    for (int y = 0; y < want.pixelHeight(); ++y)
+        for (int x = 0; x < want.pixelWidth(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+// Writes the bytes to path and expects fromFile and decodeFile to give what decode gives.
+void expectLoadsFromFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, double scale = 1.0)
+{
+    writeFile(path, bytes);
+    auto want = Picture::decode(bytes, scale);
+    ASSERT_TRUE(want.ok()) << want.error().message;
+    {
+        SCOPED_TRACE("fromFile");
+        auto lazy = Picture::fromFile(path, scale);
+        ASSERT_TRUE(lazy.ok()) << lazy.error().message;
+        // The size comes from the header, so asking for it must not decode the pixels.
+        EXPECT_EQ(lazy->size(), want->size());
+        EXPECT_FALSE(lazy->isDecoded());
+        ASSERT_NE(lazy->bitmap(), nullptr);
+        EXPECT_TRUE(lazy->isDecoded());
+        EXPECT_EQ(lazy->sourcePath(), path);
+        expectSamePicture(*lazy, *want);
+    }
+    {
+        SCOPED_TRACE("decodeFile");
+        auto whole = Picture::decodeFile(path, scale);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_TRUE(whole->isDecoded());
+        EXPECT_EQ(whole->sourcePath(), path);
+        expectSamePicture(*whole, *want);
+    }
+}
+
+// Writes bytes that decode refuses to path and expects no pixels from the file either.
+void expectNoPixelsFromFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    writeFile(path, bytes);
+    EXPECT_FALSE(Picture::decodeFile(path).ok());
+    // fromFile may accept a readable header; the failure then shows as a missing bitmap.
+    auto lazy = Picture::fromFile(path);
+    if (!lazy.ok())
+        return;
+    EXPECT_EQ(lazy->bitmap(), nullptr);
+    EXPECT_EQ(lazy->pixel(0, 0), rgba(0, 0, 0, 0));
 }
 
 // 64 colours, so that GIF's palette holds them all.
@@ -99,6 +154,28 @@
     }
 }
 
+TEST(PictureCodec, EveryFormatLoadsFromAFileAsFromMemory)
+{
+    TempDir dir;
+    // The first five columns are transparent where the format can store that.
+    auto holed = [](int x, int) { return x < 5 ? Px{0, 0, 0, 0} : Px{9, 90, 180, 255}; };
+    for (const auto& fc : allFormats()) {
+        SCOPED_TRACE(fc.name);
+        auto path = dir.path() / fc.name;
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            {
+                SCOPED_TRACE("opaque");
+                expectLoadsFromFile(path, fc.make(32, 20, pattern), scale);
+            }
+            {
+                SCOPED_TRACE("partly transparent");
+                expectLoadsFromFile(path, fc.make(32, 20, holed), scale);
+            }
+        }
+    }
+}
+
 TEST(PictureCodec, TransparencyIsKeptAndPremultipliedInternally)
 {
     auto half = [](int x, int) { return x < 4 ? Px{200, 100, 50, 128} : Px{0, 0, 0, 0}; };
@@ -178,6 +255,8 @@
             auto lazy = Picture::fromFile(path);
             ASSERT_TRUE(lazy.ok());
             EXPECT_EQ(lazy->size(), (Size{double(c.width), double(c.height)}));
+            // The pixels decoded later must be turned the same way, not only the size.
+            expectSamePicture(*lazy, *pic);
         }
 }
 
@@ -367,6 +446,9 @@
     ASSERT_TRUE(pic.ok()) << pic.error().message;
     ASSERT_EQ(pic->pixelWidth(), 6);
     ASSERT_EQ(pic->pixelHeight(), 6);
+    // From a file, too, the canvas gives the size and the frame is clipped to it.
+    TempDir dir;
+    expectLoadsFromFile(dir.path() / "clipped.gif", bytes);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -418,6 +500,11 @@
     auto pic = Picture::decode(out);
     ASSERT_FALSE(pic.ok());
     EXPECT_NE(pic.error().message.find("animated"), std::string::npos) << pic.error().message;
+
+    // A file gives no first frame either, while the still picture loads from one.
+    TempDir dir;
+    expectNoPixelsFromFile(dir.path() / "animated.webp", out);
+    expectLoadsFromFile(dir.path() / "still.webp", still);
 }
 
 TEST(PictureCodec, TruncatedAndGarbageInputFailsCleanly)
@@ -427,10 +514,14 @@
     for (const auto& fc : allFormats()) {
         SCOPED_TRACE(fc.name);
         auto bytes = fc.make(40, 24, pattern);
+        TempDir dir;
         // Any cut that loses picture data is an error, never a half picture or a crash.
         for (std::size_t len = 0; len + 2 < bytes.size(); len += 1 + len / 16) {
             auto pic = Picture::decode(std::span(bytes.data(), len));
             EXPECT_FALSE(pic.ok()) << "cut at " << len << " of " << bytes.size();
+            // A file cut behind its header may still open, but must not show a half picture.
+            SCOPED_TRACE(::testing::Message() << "file cut at " << len);
+            expectNoPixelsFromFile(dir.path() / "cut", {bytes.begin(), bytes.begin() + std::ptrdiff_t(len)});
         }
         // Flipped bytes past the magic must not crash (the result may go either way).
         for (int round = 0; round < 200; ++round) {
@@ -483,6 +574,11 @@
     auto ok = Picture::decode(padded);
     ASSERT_TRUE(ok.ok()) << ok.error().message;
     EXPECT_EQ(ok->pixelWidth(), 64);
+
+    // Files draw the same line between damage and quirks.
+    TempDir dir;
+    expectNoPixelsFromFile(dir.path() / "damaged.jpg", damaged);
+    expectLoadsFromFile(dir.path() / "padded.jpg", padded);
 }
 
 TEST(PictureCodec, FileBackedPictureDecodesLazilyAndKeepsItsPath)
@@ -560,6 +656,10 @@
     ASSERT_TRUE(pic.ok()) << pic.error().message;
     EXPECT_EQ(pic->size(), (Size{12, 9}));
     EXPECT_NE(pic->bitmap(), nullptr);
+    // Comments carry no picture data, so the pixels are those of the JPEG without them.
+    auto plain = Picture::decode(makeJpeg(12, 9, pattern));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    expectSamePicture(*pic, *plain);
 }
 
 TEST(PictureCodec, JpegAtQualityHundredRoundTripsClosely)
